The bag and floor throw tests check different things. Throwing the last piece of a bag entry only looks at the bag afterwards, so a piece that disappeared instead of being thrown would pass. The throw from a lying stack checks which piece reaches the screen, but not the release skill or the shown effect. Successful throws are tried in release mode 0 only, although modes -1, 1 and 2 are valid too. Please hold these throws to the same checks on the use and the thrown herb, and cover the four valid modes from the bag and from the floor.

A throw has two halves. The interface takes one piece out of the bag entry or off the lying stack, and it hands the screen a use that names the release skill, the effect to show and the floor object that flies. A test that looks at one half can pass while the other is broken. The present throw tests look at different parts of this, and the one that throws five herbs is the most complete.

The clearest gap is the throw of the last piece. After `use_reserved_item` is accepted, the test asserts that one bag entry is left and that it is the sword, and then it ends. Take a bag with one herb and one sword. If the interface erased the herb, answered `accepted` and gave the screen nothing, the present lines would still pass, and the player would have lost the herb. The case with a stack of 1 probably takes its own branch for erasing the entry, so I don't want to rely on the five-herb test to cover it.

The throw from the lying stack is better, but still partial. It finds the piece that is not the original stack, checks that it holds one piece and compares its serial with the use's `floor_item`. It does not compare `skill` or `shown`. If the floor path passed the wrong release row, say the one for another mode, the serial would still match and the test would stay green. The bag test beside it already compares both fields with `release_0` and `herb_effect`.

The third gap is the mode. The loop after the mode 3 refusals only asks whether `release_skill_id` has a value for each accepted mode, and its comment gives the range as -1 to 2. That says nothing about whether a throw uses the answer. With mode 2, an interface that always threw with `release_0` would pass the present lines. Under the new ones the use's `skill` is compared with the id that `release_skill_id(2)` gives, so the same mistake fails.

I could copy the missing assertions into each test, but the checks have already drifted apart because each test carries its own set. One helper on `BattleIoActions` is the better place for them. `thrown_herb` takes the expected release skill, requires exactly one recorded use, compares `skill` and `shown`, and then finds the floor object whose serial the use carries. It checks that this object is a herb with a stack of 1 and returns it, or returns null when no such object lies on the floor.

Returning the object, not just a pass or fail, lets each test keep what is specific to it. The five-herb test and the last-piece test compare it with the single item on cell (2, 2), and the lying-stack test compares it with whichever object is not the original stack. So the helper doesn't need to know the cell, and it searches a wide rectangle instead. The test of five herbs loses nothing: its checks on the stack, the use count, the skill, the shown effect and the serial all happen inside the helper or in that one comparison, and its search for the `hide_actor` line stays in place.

A wrong number of uses needs care. The helper returns a value, so it cannot use a fatal assertion, yet indexing an empty `uses` vector would be undefined behaviour. It therefore reports a failure with the count and returns null before it touches element 0. A serial of 0 stands for a use whose floor object has already gone, and that case ends in null as well, because no lying herb should match it.

For the modes I use one test that goes through -1, 0, 1 and 2 and throws from both sources in each pass. The bag entry is set again every time, and the recorded uses are cleared before each throw, since the helper expects a single one. The lying stack starts at 9, which the fixture gives as the herb's stack limit, and four floor throws must leave 5. Pieces from earlier throws may stay on the floor, but they hold one piece each, so a wanted copy of 9, 8, 7 or 6 equals only the original stack. The interface is documented to prefer an equal item over a merely interchangeable one.

The expected skill in that test comes from `release_skill_id` itself. It therefore shows that both throws follow the mapping, not that the mapping holds the right ids. I accept that, because writing down an id for -1, 1 and 2 would be a guess about which row belongs to which mode. Mode 0 is still pinned to the literal `release_0` by the other throw tests.

I leave the `hide_actor` check in the five-herb test alone. The floor path probably hides its piece too, but I would have to confirm how many such lines it builds before asserting a count. The new expectations otherwise rest on what the interface declares about modes and on what the neighbouring throws already establish, so the program itself should need no change.

@@ -39,6 +39,30 @@
 class BattleIoActions : public battle_io_test_t {
 protected:
     BattleIoActions() { player_ = battle_.player(2, 2); }
+
+    // Checks the single use that a herb's throw with the skill `release` handed to the recording
+    // screen and answers the thrown piece; null when no such piece lies on the floor. Which cell
+    // it has to lie on is left to the test.
+    std::shared_ptr<battle::unit::litem_t> thrown_herb(std::int32_t release) {
+        if (screen_.uses.size() != 1u) {
+            ADD_FAILURE() << screen_.uses.size() << " uses were handed over instead of one";
+            return nullptr;
+        }
+        const handed_use_t& use = screen_.uses[0];
+        EXPECT_EQ(use.skill, release);
+        EXPECT_EQ(use.shown, herb_effect);
+        // The recorded serial comes from locking the use's weak reference and would be 0 if the
+        // object were gone, so a match also shows that the thrown piece is still alive.
+        for (const auto& object : system().lowers->objects_in_rect({0, 0, 64, 64})) {
+            const auto item = std::dynamic_pointer_cast<battle::unit::litem_t>(object);
+            if (item != nullptr && item->serial == use.floor_item) {
+                EXPECT_EQ(item->item.id, herb);
+                EXPECT_EQ(item->item.stack, 1);
+                return item;
+            }
+        }
+        return nullptr;
+    }
 
     // Kept so that tests can give passive rows to the unit and match its serial in the recorded
     // hook calls.
@@ -130,13 +154,7 @@
     EXPECT_EQ(bag().entries[0].stack, 4);
     const auto lying = items_at(2, 2);
     ASSERT_EQ(lying.size(), 1u);
-    EXPECT_EQ(lying[0]->item.stack, 1);
-    ASSERT_EQ(screen_.uses.size(), 1u);
-    EXPECT_EQ(screen_.uses[0].skill, release_0);
-    EXPECT_EQ(screen_.uses[0].shown, herb_effect);
-    // The recorded serial comes from locking the use's weak reference and would be 0 if the object
-    // were gone, so equality also shows that the thrown piece is still alive.
-    EXPECT_EQ(screen_.uses[0].floor_item, lying[0]->serial);
+    EXPECT_EQ(thrown_herb(release_0), lying[0]);
     const auto hidden = built_ops("hide_actor", from);
     ASSERT_EQ(hidden.size(), 1u);
     // The bracket and the comma pin the whole first argument: for serial 5 the search is for (5,
@@ -154,6 +172,10 @@
     EXPECT_EQ(io.use_reserved_item(0, nullptr, 0), camp::result::accepted);
     ASSERT_EQ(bag().entries.size(), 1u);
     EXPECT_EQ(bag().entries[0].id, sword);
+    // The piece has left the bag for the floor and is the one the screen throws.
+    const auto lying = items_at(2, 2);
+    ASSERT_EQ(lying.size(), 1u);
+    EXPECT_EQ(thrown_herb(release_0), lying[0]);
 }
 
 // The throw from the floor starts from an item and not from an index: the interface looks for a
@@ -176,9 +198,7 @@
     // The order in which the cell lists its objects is not relied on; the thrown piece is
     // whichever is not the original stack.
     const auto thrown = lying[0] == stack ? lying[1] : lying[0];
-    EXPECT_EQ(thrown->item.stack, 1);
-    ASSERT_EQ(screen_.uses.size(), 1u);
-    EXPECT_EQ(screen_.uses[0].floor_item, thrown->serial);
+    EXPECT_EQ(thrown_herb(release_0), thrown);
 }
 
 // Mode 3 is turned down by the bag throw, the floor throw and both previews. Each has a valid item
@@ -205,6 +225,34 @@
         // range runs from -1 to 2.
         EXPECT_TRUE(battle::release_skill_id(mode).has_value()) << mode;
     }
+}
+
+// The mode picks the release skill of the use, for the bag throw and the floor throw alike, while
+// the shown effect stays the herb's own.
+TEST_F(BattleIoActions, EachAcceptedModeThrowsWithItsReleaseSkill) {
+    skills({skill_row(release_0), skill_row(0x1000002b), skill_row(0x10000029),
+            skill_row(0x1000002a), skill_row(herb_effect)});
+    const auto stack = lay(entry(herb, 9), 2, 2);
+    ASSERT_NE(stack, nullptr);
+    battle::io_t io(system(), screen_);
+    for (const std::int32_t mode : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const auto release = battle::release_skill_id(mode);
+        ASSERT_TRUE(release.has_value());
+        bag().entries = {entry(herb, 2)};
+        screen_.uses.clear();
+        EXPECT_EQ(io.use_reserved_item(0, nullptr, mode), camp::result::accepted);
+        EXPECT_NE(thrown_herb(*release), nullptr);
+        // Pieces thrown earlier hold one herb each, so only the stack equals the wanted item.
+        screen_.uses.clear();
+        bool keep = true;
+        const item_t wanted = stack->item;
+        EXPECT_EQ(io.area_query(&wanted, &keep, nullptr, mode), camp::result::accepted);
+        EXPECT_FALSE(keep);
+        EXPECT_NE(thrown_herb(*release), nullptr);
+    }
+    // One piece went with each of the four floor throws.
+    EXPECT_EQ(stack->item.stack, 5);
 }
 
 // The thrown-effect table alone: no player, so the unit table may change.
